The playback tests check a start from a single track within an album far more thinly than a start of the whole album. They begin at one middle track, and look only at the resulting playlist and the current track. Please also cover starts from the first and last tracks, under both playback orders and both states of the user's shuffle. Check that a failed start restores shuffle and activates no application, that a successful one brings the previous application back, and that quoted names and IDs work. Users start albums this way too, so a regression there should fail a test.

The test ATrackPlaysTheRestOfTheAlbumInOrderWhateverTheSetting makes one successful call to playTrack. It sets playbackOrder to shuffled, starts at T5 of a twelve-track album, and compares murrelowPlaylist() with inOrder(5, 12) and currentTrackID() with T5. After that it only checks that an unknown track and an empty album fail as albumUnavailable. Nothing in that test looks at the user's shuffle setting or at the player state, and the playbackOrder value inOrder is not tried, although the test's name says "whatever the setting".

This matters because playTrack is a separate entry point of the service. MusicAppPlayer declares playAlbum and playTrack side by side, with a private playTrackList that both probably use. That sharing is an implementation detail, though. If someone later gives playTrack its own path, a lost shuffle restore or a missing reactivation can go unnoticed when the checks for those effects go through playAlbum.

For the successful starts I prefer widening the existing test to writing a second one beside it. The claim in its name is the right one and the body simply does not try enough values. Three nested loops over the playback order, the user's shuffle and the starting track give twelve combinations on one library, and a SCOPED_TRACE names the combination that fails. The starting tracks are 1, 5 and 12, so the old T5 check survives as one of the values.

The two ends are where slicing the album can go wrong. Today's only input, T5, expects the eight IDs T5 to T12. With the wider loop, starting at 1 expects inOrder(1, 12), the whole album still in track order even when playbackOrder is shuffled. Starting at 12 expects inOrder(12, 12), a list holding just T12. An implementation that treated the first track as an ordinary album play would shuffle it and fail the first of these, yet it would pass the present T5 check.

Shuffle needs both values, because one alone proves little. The fake starts with shuffle off, so a play that turned it off and forgot to restore it would look correct. With userShuffle true, that mistake leaves shuffle() false and the comparison fails. With userShuffle false, a play that turned shuffle on would be caught instead. I also compare playerState() with playing, since a filled playlist does not by itself say that playback began.

The failure path gets its own small test. The fault playFails lets the script copy tracks and then fail, so starting at T2 of three tracks should leave inOrder(2, 3) in the playlist. That list is worth checking because it shows the failure came from the play script and not from an earlier album look-up. Shuffle is compared after each failed start, again for both values. Then I advance the scheduler by one second and expect no activation, although application 7 was in front when the start was requested.

For the error itself I use EXPECT_THROW with MusicServiceError and do not compare the text. The wording for a start from a track is probably the album message, since playTrackList receives only the entries, but I would be inferring that. The promise worth pinning here is that the caller gets a service error and the user's shuffle is left as it was. The check for an unknown track keeps its exact albumUnavailable message.

The return of the previous application on success belongs at the end of TheFrontmostApplicationComesBackAfterASuccessfulStart. At that point one activation is recorded, and the last play had no frontmost application. I set 43 as the frontmost application, start from T2, and then set 1 to imitate the Music app coming forward. After 149 ms the count should still be 1. One more millisecond should make it 2, with 43 as the last entry. If playTrack read the frontmost application too late, the last entry would be 1, so this also pins when it is read. The 150 ms delay should hold here as well, because reactivateApplication takes no delay argument.

The quoting test also needs a start from a track, because there the ID has to match an entry in the loaded album before the script is built. The persistent ID holds a quote and a backslash, and the album name ends in a backslash. The album play just before it already leaves the expected single ID in the playlist, so I empty the playlist first. Otherwise a start that did nothing would pass. The comment there speaks of both plays and has to say three.

These calls all need an AlbumTrack with nothing but its id set, which the present code builds with a separate assignment each time. A static helper, trackWithID, next to the other fixture helpers keeps every call on one line, and the unknown track X can use it too. No production code has to change, since these checks describe what the service's interface already promises.

@@ -43,6 +43,12 @@
     }
     const Album album = libraryAlbum(QStringLiteral("Twelve|Band"), QStringLiteral("Twelve"),
                                      QStringLiteral("Band"));
+    // playTrack gets only the ID here; the service takes the rest from the album's own list.
+    static AlbumTrack trackWithID(const QString& id) {
+        AlbumTrack track;
+        track.id = id;
+        return track;
+    }
     // Its id and trackID are the track's persistent ID.
     static Album singleTrack(const QString& id) {
         Album single;
@@ -87,16 +93,27 @@
 
 TEST_F(PlaybackTest, ATrackPlaysTheRestOfTheAlbumInOrderWhateverTheSetting) {
     setUpAlbum(12);
-    playbackOrder = PlaybackOrder::shuffled;
-    AlbumTrack fifth;
-    fifth.id = QStringLiteral("T5");
-    // Starting at T5 of twelve plays T5 to T12 in track order, though playbackOrder is shuffled.
-    runTask(service->playTrack(album, fifth));
-    EXPECT_EQ(music.murrelowPlaylist(), inOrder(5, 12));
-    EXPECT_EQ(music.currentTrackID(), QStringLiteral("T5"));
-
-    AlbumTrack stranger;
-    stranger.id = QStringLiteral("X");
+    // Starting at the first, a middle or the last of twelve plays from there to T12 in track
+    // order, whatever playbackOrder says, and the app's shuffle ends where it started.
+    for (const PlaybackOrder order : {PlaybackOrder::inOrder, PlaybackOrder::shuffled}) {
+        for (const bool userShuffle : {true, false}) {
+            for (const int first : {1, 5, 12}) {
+                SCOPED_TRACE(::testing::Message() << "from T" << first << ", "
+                                                  << rawValue(order).toStdString()
+                                                  << ", user shuffle " << userShuffle);
+                const QString firstID = QStringLiteral("T%1").arg(first);
+                playbackOrder = order;
+                music.setShuffle(userShuffle);
+                runTask(service->playTrack(album, trackWithID(firstID)));
+                EXPECT_EQ(music.murrelowPlaylist(), inOrder(first, 12));
+                EXPECT_EQ(music.currentTrackID(), firstID);
+                EXPECT_EQ(music.shuffle(), userShuffle);
+                EXPECT_EQ(music.playerState(), FakeMusicApp::PlayerState::playing);
+            }
+        }
+    }
+
+    const AlbumTrack stranger = trackWithID(QStringLiteral("X"));
     // A track outside the album and an album with no tracks both fail as albumUnavailable.
     EXPECT_EQ(failureOf(service->playTrack(album, stranger)),
               MusicServiceError::albumUnavailable().message());
@@ -156,6 +173,22 @@
     }
 }
 
+TEST_F(PlaybackTest, AFailedStartFromATrackRestoresShuffleAndActivatesNothing) {
+    setUpAlbum(3);
+    music.setPlayFault(FakeMusicApp::PlayFault::playFails);
+    workspace.frontmost = ApplicationHandle{7};
+    for (const bool userShuffle : {true, false}) {
+        music.setShuffle(userShuffle);
+        EXPECT_THROW(runTask(service->playTrack(album, trackWithID(QStringLiteral("T2")))),
+                     MusicServiceError);
+        // T2 and T3 were copied, so the play script failed and not the look-up of the album.
+        EXPECT_EQ(music.murrelowPlaylist(), inOrder(2, 3));
+        EXPECT_EQ(music.shuffle(), userShuffle);
+    }
+    scheduler.advance(1s);
+    EXPECT_TRUE(workspace.activations.isEmpty());
+}
+
 TEST_F(PlaybackTest, TheFrontmostApplicationComesBackAfterASuccessfulStart) {
     setUpAlbum(2);
     workspace.frontmost = ApplicationHandle{42};
@@ -172,6 +205,16 @@
     runTask(service->playAlbum(singleTrack(QStringLiteral("T2"))));
     scheduler.advance(1s);
     EXPECT_EQ(workspace.activations.size(), 1);
+
+    // A start from a track brings back 43, frontmost before it, after the same 150 ms.
+    workspace.frontmost = ApplicationHandle{43};
+    runTask(service->playTrack(album, trackWithID(QStringLiteral("T2"))));
+    workspace.frontmost = ApplicationHandle{1};
+    scheduler.advance(149ms);
+    EXPECT_EQ(workspace.activations.size(), 1);
+    scheduler.advance(1ms);
+    EXPECT_EQ(workspace.activations.size(), 2);
+    EXPECT_EQ(workspace.activations.last(), ApplicationHandle{43});
 }
 
 TEST_F(PlaybackTest, ATrackTheScanSawIsCopiedByItsDatabaseID) {
@@ -197,10 +240,13 @@
     t.artist = QStringLiteral("Band");
     music.setLibrary({t});
     // libraryAlbumKey with an empty album artist keys by artist. The ID's quote and backslash, and
-    // the album's trailing backslash, must be escaped for both plays to find the track.
+    // the album's trailing backslash, must be escaped for all three plays to find the track.
     const Album quoted = libraryAlbum(libraryAlbumKey(t.album, {}, t.artist), t.album, t.artist);
     runTask(service->playAlbum(quoted));
     EXPECT_EQ(music.murrelowPlaylist(), QStringList{t.persistentID});
+    music.setMurrelowPlaylist({}); // so that the next play has to fill it again
+    runTask(service->playTrack(quoted, trackWithID(t.persistentID)));
+    EXPECT_EQ(music.murrelowPlaylist(), QStringList{t.persistentID});
     runTask(service->playAlbum(singleTrack(t.persistentID)));
     EXPECT_EQ(music.murrelowPlaylist(), QStringList{t.persistentID});
 }
